When something goes wrong partway through, the main window's state stops matching what it shows. If a step that returns the window to view mode after a transaction is deleted throws, the remaining steps are skipped. The flag that suppresses lost-focus checks also stays set. Separately, showing a tab records it as current even when the strip ends up on another tab.

The view-mode steps should all be attempted, the flag should be cleared, and the caller should still receive the first error. The recorded tab should be the one in sight. Behaviour is unchanged when nothing fails or is refused.

The two halves of the return to view mode share one flag. BeginViewAfterDelete sets w_.SkipLostFocus to true, and the last statement of EndViewAfterDelete sets it back to false. Everything between those two assignments is ordinary calls with nothing that handles a throw, so the reset happens only if every one of them returns normally.

In EndViewAfterDelete the reset comes after SetDataControlsLocked, ShowModeOnTab, three setEnabled calls, ReadFileStats and ClosingSteps. ReadFileStats is the likeliest to fail, because by its name it probably reads the open data file, and data access in this program reports errors by throwing. When it does throw, two things are lost: ClosingSteps never runs, and SkipLostFocus stays true.

Both losses matter to the user. The flag is window-wide, so leaving it set can suppress a field check that has nothing to do with the deletion. Skipping ClosingSteps leaves the detail tab half returned: RecMode already says view and the banner is painted for view, while whatever the closing steps were to set still belongs to the earlier mode.

Take linksLeft as 0 and let ReadFileStats throw. Today both cmdEditSave buttons and mnuEditTranEdit are disabled, then the exception leaves the function, ClosingSteps is not called and SkipLostFocus remains true. With the new code the same three controls are disabled, the error is kept, ClosingSteps(tabstrip::TabTranDetail, true) still runs, SkipLostFocus ends false, and the caller receives that same exception.

An earlier failure shows the difference more clearly. With linksLeft at 2 and SetDataControlsLocked throwing, the present code never reaches the setEnabled calls, so the Edit buttons keep whatever state they had. The new code goes on to enable them, because 2 is greater than 0, and carries out the remaining steps before it reports the failure.

A scope guard alone would fix the flag but not the skipped steps. That is why I also want a small helper, RunStep, which runs one step and keeps the first exception in a std::exception_ptr. Continuing is sound here because the deletion has already been made and RecMode was set to view in the first half. There is no earlier state to go back to, so the best result is a window as close to view mode as the steps allow.

I don't want to swallow the error or show a message from the adapter. The caller gets an exception today and may well have its own handling for it, so the function ends with std::rethrow_exception, which preserves the type of what was thrown. If two steps fail, only the first error is passed on. The later one is lost, which I accept because the first is usually the cause and only one exception can leave the function.

The order of the steps must not change. The present comment says that SkipLostFocus is cleared last so that focus moves made by the closing steps still run under it. Disabling a button that has the focus can move the focus, so this is not just a matter of tidiness. I declare the guard as the first local in EndViewAfterDelete, which means it is destroyed last, after ClosingSteps and also after the rethrow starts unwinding.

BeginViewAfterDelete has a smaller form of the same problem. It sets the flag and then calls EnableTabsForView. If that call throws, a caller that lets the error pass never reaches the second half, and the flag stays true. A guard that is dismissed after EnableTabsForView returns covers this: on success the flag stays set for the caller's list move, as now, and on a throw it is cleared.

The deletion code calls the two halves one after the other, with its own work in between. A throw from that work is outside both functions, so how the caller deals with it still has to be checked there. I considered clearing the flag from a queued call as a safety net, but a message box in between would run the event loop and clear it too early, so I leave that out.

ShowTab has a different cause with the same effect, namely state that claims something that did not happen. It calls setCurrentIndex(tab) and then assigns tab to CurTab without looking at the result. The window's tab strip has a before-switch step that can cancel, and a cancelled switch probably puts the index back inside the change handler. In that case CurTab names a tab that is not in sight, although the comment promises that the two move together.

For example, with the strip on tab 0, ShowTab(3) refused by a handler leaves currentIndex() at 0 and CurTab at 3 today. The floating-rate code decides what to do by comparing CurrentTab() with a tab number, so a wrong value there has consequences. Reading CurTab from currentIndex() after the move gives 0 in this case and 3 when the switch goes through. I could test the index first and skip the assignment, but reading it back also covers a handler that sends the strip to a third tab.

SelectTab stays as it is, because it deliberately leaves CurTab to others. No signature of the host interface changes either, so the transaction tabs call the same functions with the same arguments. The only additions outside the functions are the QScopeGuard and exception headers and the private helper.

A test should make one closing step throw and check that the following steps ran, that SkipLostFocus is false afterwards, and that the original exception type reaches the caller. A second should make EnableTabsForView throw and check the flag as well, and the plain path should show the flag still true between the two halves. For ShowTab, a handler that puts the strip back should leave CurrentTab() equal to ShownTab(), and an accepted switch should give the requested tab from both.

@@ -19,10 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTableView>
 
 #include <algorithm>
+#include <exception>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace CrvnBas;
@@ -55,11 +57,13 @@
 
     int CurrentTab() const override { return w_.CurTab; }
     // Moves the tab widget and CurTab together. The widget goes first, so a handler run by the
-    // index change still finds the old CurTab unless it sets it itself.
+    // index change still finds the old CurTab unless it sets it itself. Such a handler may also
+    // refuse the switch and put the strip back, so CurTab is read from where the strip ended up
+    // and names the tab in sight either way.
     void ShowTab(int tab) override
     {
         w_.vsIndexTab1->setCurrentIndex(tab);
-        w_.CurTab = tab;
+        w_.CurTab = w_.vsIndexTab1->currentIndex();
     }
     // Leaves CurTab alone, so CurrentTab and ShownTab may differ after this call.
     void SelectTab(int tab) override { w_.vsIndexTab1->setCurrentIndex(tab); }
@@ -69,29 +73,42 @@
 
     void NewOrCancel(int tab) override { w_.Modes().cmdNewCan_Click(tab); }
     void EditOrSave(int tab) override { w_.Modes().cmdEditSave_Click(tab); }
-    // First half of a pair with EndViewAfterDelete, which alone of the two clears SkipLostFocus.
+    // First half of a pair with EndViewAfterDelete. When it returns, SkipLostFocus is set and stays
+    // so until the second half clears it; when it throws, the caller may never reach the second
+    // half, so the flag is cleared here.
     // With RecMode back at view, TabPainter::Changed no longer takes the tab in sight for one
     // being saved, so changes the session tells from here on mark the transaction tabs stale too.
     void BeginViewAfterDelete() override
     {
         Book().RecMode = RecModeView;
         Book().EditChanged = false;
+        auto clearSkip = qScopeGuard([this] { w_.SkipLostFocus = false; });
         w_.SkipLostFocus = true;
         w_.Modes().EnableTabsForView();
+        // The caller moves the list next, still under the flag.
+        clearSkip.dismiss();
     }
     // With linksLeft 0 both Edit buttons and the menu entry go off; with 1 or more they stay
-    // usable. SkipLostFocus is cleared last, so focus moves made by the closing steps still run
-    // under it.
+    // usable. The link is deleted and RecMode is at view already, so there is nothing to go back
+    // to: a step that throws does not keep the later ones from running, and the first error goes
+    // to the caller once they are through.
     void EndViewAfterDelete(long linksLeft) override
     {
-        w_.Modes().SetDataControlsLocked(false, true, false);
-        w_.Modes().ShowModeOnTab(tabstrip::TabTranDetail, RecModeView);
+        // Made first and so run last, on a throw too: focus moves made by the closing steps still
+        // run under SkipLostFocus.
+        const auto clearSkip = qScopeGuard([this] { w_.SkipLostFocus = false; });
+        std::exception_ptr firstError;
+
+        RunStep(firstError, [this] { w_.Modes().SetDataControlsLocked(false, true, false); });
+        RunStep(firstError, [this] { w_.Modes().ShowModeOnTab(tabstrip::TabTranDetail, RecModeView); });
         w_.cmdEditSave[tabstrip::TabTranList]->setEnabled(linksLeft > 0);
         w_.cmdEditSave[tabstrip::TabTranDetail]->setEnabled(linksLeft > 0);
         w_.mnuEditTranEdit->setEnabled(linksLeft > 0);
-        ReadFileStats();
-        w_.Modes().ClosingSteps(tabstrip::TabTranDetail, true);
-        w_.SkipLostFocus = false;
+        RunStep(firstError, [] { ReadFileStats(); });
+        RunStep(firstError, [this] { w_.Modes().ClosingSteps(tabstrip::TabTranDetail, true); });
+
+        if (firstError)
+            std::rethrow_exception(firstError);
     }
     // Hands out the window's own bookmark by reference: what is written here is where
     // RebindTranList places the list after a save.
@@ -129,6 +146,19 @@
     void HideWait() override { w_.HideWait(); }
 
 private:
+    // Runs one of several steps that must all be tried. What it throws is kept in `firstError`
+    // unless an earlier step failed already; the caller rethrows it after the last step.
+    template <class Step>
+    static void RunStep(std::exception_ptr& firstError, Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+
     Corvane& w_;
 };
 
